The HashTable tests confirm that a refused call throws the right number, but they hardly look at what the table holds afterwards. Switching case folding on a filled table is followed straight away by RemoveAll, and a refused Add is checked on one old key. Removals from a chain are checked as batches, and one comment there gives the wrong position. Please have these tests compare the complete keys and values after refused calls and single removals, including the unsorted values. Also cover Exists, Remove and duplicate refusal under case folding, and switching folding off again. HashTable itself stays as it is.

The weakness is in what these tests look at once a call has been refused. expectVbError proves that a VbError with the right number was thrown, but an exception says nothing about the state left behind. A table that damages an entry first and throws afterwards passes most of the present checks.

The clearest case is the 1001 check. The table holds Name with the value 1, setIgnoreCase(true) is refused, and the next statement is RemoveAll. If the refused call had already set the flag, or dropped the pair, the test would not notice. The 457 check is a little better, because b is read back later. However, B, a and empty are not read again after the refused Add.

The removal test has a similar gap. It removes b and a in one loop and looks at Keys() only after a has been added again. Later it removes d, a and c in another loop and then checks that Count is 0 and that c is gone. A removal that cuts off the rest of the chain would probably show up somewhere, but the failure would not say which step caused it. The unsorted Values() is not consulted there at all, although a slot relinked wrongly could affect it as well.

The second loop also carries a comment that is wrong. After the re-add the keys are listed as c, d, a, and the table has one bucket, so d is in the middle of the chain and a is the tail. The loop starts with d, yet its comment says tail first. The order of removal is still useful, because it covers the middle and then the tail. I therefore keep the order, write the calls separately, and give each one its real position.

To compare everything at once I want a helper in the manner of sizes, which turns several figures into one comparable value. The new helper, pairs, walks Keys() and Values() together and returns strings of the form key=value. It first expects both lists to have equal length and the number of keys to match Count(). It also looks each key up through item() and expects the value from Values() at the same position. In this way three routes to the same data are checked against each other wherever the helper is used.

Sorting the result is deliberate. The header of HashTable promises bucket order for unsorted listings, and with the default 1024 buckets that order depends on hash values, which a content check should not spell out. I could build the list from Keys(true) and item() and avoid a sort, but then Values() would never be exercised. Sorting the finished strings needs std::sort and therefore the algorithm header. Where order itself matters, which is in the table with one bucket, I compare Keys() and Values() directly.

If the two lists ever differ in length, the helper must not read past the shorter one. An ASSERT macro cannot be used in a function that returns a value, so the loop stops at the shorter length and the EXPECT_EQ on the sizes reports the fault. A stored empty value needs no special treatment: item() without a default gives an empty string, which is also what Values() lists. The entry then reads "empty=".

Take the refused Add of b with the value third. At present the test later reads b and c and compares the joined text with 2x, so a lost B would go unseen. With the new comparison directly after the refusal, the content must be B=3, a=1, b=2 and empty=. If B were lost, the list would have three entries and the test would fail at that statement. This also covers the earlier refused Remove(""), because it runs on the same table.

Now take the removal test. The table starts with a, b, c and d in one chain. Under the present lines the first listing compared is c, d, a, after two removals and one Add. Under the new lines, removing b must leave a, c, d, and removing a must then leave c, d. After a is added again, Keys() is still c, d, a, and Values() must be c, d, again. Removing d then leaves a=again and c=c, and removing the tail a leaves only c=c. Adding e at that point must list c, e, which shows that the shortened chain still accepts a new tail.

Case folding deserves the same care, because the present lines under folding use only Add, item and Keys. The header says keys are upper-cased first when IgnoreCase is on, and this should hold for every operation that takes a key. I add Exists with äPFEL, an Add of name with replacing turned off, which must throw 457, and a Remove of name, which must take out NAME and leave ÄPFEL=äpfel. A lookup that forgot to fold in one of these calls would fail here.

Folding also has to be refused in the other direction. With ÄPFEL still stored, setIgnoreCase(false) must throw 1001 and IgnoreCase() must remain true. Once the last key has been removed, the same call must succeed, and a freshly added Name must not be found as NAME. I do not set the flag to the value it already has on a filled table, since the header leaves open whether that counts as a change.

I do not pin the texts of errors 5 and 457, because the header names only their numbers. The existing check of the 1001 text stays, as do the final checks on Count and Exists in the removal test. What I add there is that the emptied table has no pairs and takes a new one. The comment at the top should mention the new helper and the refused calls, so that it still describes the tests properly.

@@ -1,12 +1,14 @@
 /*
  * Tests HashTable, a keyed store of strings that reports misuse by throwing a VbError with a
  * number. expectVbError runs a call that must throw and hands back the message. sizes prints the
- * five size figures as one string, so a single comparison checks them all. The tests cover adding,
- * replacing and removing keys, sorted listings, case folding, bucket choice for negative hashes,
- * growth of the slot pool and resizing.
+ * five size figures as one string, so a single comparison checks them all, and pairs does the same
+ * for the stored keys and values. The tests cover adding, replacing and removing keys, refused
+ * calls, sorted listings, case folding, bucket choice for negative hashes, growth of the slot pool
+ * and resizing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The whole content as "key=value" strings, sorted because bucket order depends on the hashes.
+// Keys() and Values() must list the pairs in the same order, and item() must agree with both.
+Strings pairs(const HashTable& t) {
+    const Strings keys = t.Keys();
+    const Strings values = t.Values();
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(t.Count()));
+    EXPECT_EQ(values.size(), keys.size());
+    Strings out;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        EXPECT_EQ(t.item(keys[i]), values[i]) << keys[i];
+        out.push_back(keys[i] + "=" + values[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // "HashSize ListSize ChunkSize Count SlotCapacity".
 std::string sizes(const HashTable& t) {
@@ -62,6 +80,8 @@
     // With replacing turned off, adding an existing key throws 457 and leaves its value at 2.
     table.setReplaceableKeys(false);
     expectVbError(457, [&] { table.Add("b", "third"); });
+    // Neither refused call, Remove("") nor this Add, has touched any pair.
+    EXPECT_EQ(pairs(table), (Strings{"B=3", "a=1", "b=2", "empty="}));
     table.Add("c", "x");  // new keys are still welcome
     EXPECT_EQ(table.item("b") + table.item("c"), "2x");
 }
@@ -75,11 +95,28 @@
     EXPECT_FALSE(table.Exists("NAME"));
     EXPECT_EQ(expectVbError(1001, [&] { table.setIgnoreCase(true); }),
               "The Hash Table isn't empty");
+    // The refused switch changes neither the option nor the content.
+    EXPECT_FALSE(table.IgnoreCase());
+    EXPECT_EQ(pairs(table), (Strings{"Name=1"}));
     table.RemoveAll();
     table.setIgnoreCase(true);
     for (const char* key : {"Name", "NAME", "äpfel"}) table.Add(key, key);
     EXPECT_EQ(table.item("nAmE") + table.item("ÄPFEL"), "NAMEäpfel");
     EXPECT_EQ(table.Keys(true), (Strings{"NAME", "ÄPFEL"}));
+    // Exists, Remove and the refusal of an existing key fold as well.
+    EXPECT_TRUE(table.Exists("äPFEL"));
+    table.setReplaceableKeys(false);
+    expectVbError(457, [&] { table.Add("name", "2"); });
+    EXPECT_EQ(pairs(table), (Strings{"NAME=NAME", "ÄPFEL=äpfel"}));
+    table.Remove("name");
+    EXPECT_EQ(pairs(table), (Strings{"ÄPFEL=äpfel"}));
+    // Folding cannot be switched off either while a key is left.
+    expectVbError(1001, [&] { table.setIgnoreCase(false); });
+    EXPECT_TRUE(table.IgnoreCase());
+    table.Remove("äpfel");
+    table.setIgnoreCase(false);
+    table.Add("Name", "1");
+    EXPECT_FALSE(table.Exists("NAME"));
 }
 
 TEST(HashTableTest, RemoveUnlinksAndRefusesMissingKeys) {
@@ -88,12 +125,27 @@
     HashTable table;
     table.SetSize(1, 0, 0);  // one bucket: every key in one chain
     for (const char* key : {"a", "b", "c", "d"}) table.Add(key, key);
-    for (const char* key : {"b", "a"}) table.Remove(key);  // middle, then head of the chain
+    table.Remove("b");  // middle of the chain
+    EXPECT_EQ(table.Keys(), (Strings{"a", "c", "d"}));
+    table.Remove("a");  // head
+    EXPECT_EQ(table.Keys(), (Strings{"c", "d"}));
     table.Add("a", "again");
     EXPECT_EQ(table.Keys(), (Strings{"c", "d", "a"}));  // new keys go to the end
+    EXPECT_EQ(table.Values(), (Strings{"c", "d", "again"}));
     expectVbError(5, [&] { table.Remove("zz"); });
-    for (const char* key : {"d", "a", "c"}) table.Remove(key);  // tail first
+    EXPECT_EQ(pairs(table), (Strings{"a=again", "c=c", "d=d"}));
+    table.Remove("d");  // middle again
+    EXPECT_EQ(pairs(table), (Strings{"a=again", "c=c"}));
+    table.Remove("a");  // tail
+    EXPECT_EQ(pairs(table), (Strings{"c=c"}));
+    expectVbError(5, [&] { table.Remove("a"); });  // already gone
+    table.Add("e", "5");  // the shortened chain takes a new tail
+    EXPECT_EQ(table.Keys(), (Strings{"c", "e"}));
+    for (const char* key : {"e", "c"}) table.Remove(key);
     EXPECT_TRUE(table.Count() == 0 && !table.Exists("c"));
+    EXPECT_EQ(pairs(table), Strings{});
+    table.Add("f", "6");  // the emptied chain can be filled again
+    EXPECT_EQ(pairs(table), (Strings{"f=6"}));
 }
 
 TEST(HashTableTest, SlotPoolGrowsInChunksAndReusesFreedSlots) {
